Opening a settings page and pressing OK can change settings that the user never touched. A text field, drop-down list or slider cannot always show the value it is loaded with. The list then selects nothing, the slider stops at the end of its range, and the text is cut or has bytes replaced. Saving writes that altered value over the good one. If such a control still shows what loading left in it, saving should write back the loaded value. A control that shows something else should save what it shows, as today.

The page's keys are loaded into controls and later read back from those same controls, and nothing in between remembers what was loaded. That is harmless as long as a control returns exactly what it was given. Besides the check box, three of the add() overloads wrap controls for which this is not guaranteed: QLineEdit, QComboBox and QSlider. For those, loading followed directly by saving is not neutral.

The list is the clearest case, because its setter does the replacement itself: any index outside 0 to count() - 1 becomes -1. Take a list with one item and a loaded value of 2. The setter calls setCurrentIndex(-1), the getter returns currentIndex(), and save() writes -1. The device page registers the CaptureDevice key this way, probably with a drop-down list. If so, opening that page while a camera is unplugged and pressing OK would forget which camera was chosen.

The slider loses values more quietly. QSlider::setValue() clamps to the slider's range, so with a range of 0 to 100 a loaded 150 becomes 100, and 100 is what gets written. The text edit can lose data in two ways. QLineEdit::setText() cuts the text to the edit's maximum length, and FromStd() decodes the text as UTF-8, so an invalid byte turns into the replacement character. The four bytes of "caf" followed by 0xE9 come back from toStdString() as six bytes, and the original byte is gone from the file after OK.

What I need is a record of two things per control: the value that load() handed over, and the value the control reports straight afterwards. If the control still reports that second value when save() asks, the user has not chosen anything else, and the loaded value is the right one to write. Otherwise the control's own value counts. In the three examples this writes 2, 150 and the original four bytes.

An attractive property of this rule is that it changes nothing when the control shows the value faithfully. The loaded value and the shown value are then equal, so returning either gives the same result. Only a control that altered its value on loading behaves differently, and that is exactly the case I want to fix. Comparing against what the control reports also means that I do not have to restate each control's limits, such as the slider's range or the edit's maximum length.

I considered watching the controls' change signals and marking an entry as touched. That needs a different signal for each control type, and the setters themselves cause those signals during load(), so the mark would have to be managed around every setter. Another option is to skip the write for an unchanged key, but then a key that is missing from the file would no longer be written with the default the page shows. Returning the loaded value from the getter keeps the present contract that save() writes all its keys, in the same order.

The record can live entirely behind the getter and setter. A small class template, KeptValue, holds the control's two functions and the optional record, and AddKept shares one instance between the two lambdas that it registers through the general add(). Entry therefore keeps its shape, and load(), save() and names() need no new branches. The shared pointer is needed because the getter and the setter are separate std::function objects that must see the same record, including when they are copied.

The record must not outlive a real change. Suppose the slider is loaded with 150 and shows 100, the user moves it to 80 and presses Apply, and later moves it to 100 and applies again. If the record were still there, the second save would write 150 over a deliberate 100. So KeptValue::save() drops the record as soon as it finds the control showing something else, and from then on the control's value is written until the next load() makes a new record.

One ambiguity remains, and I accept it. If the user moves the slider from 100 to 80 and back to 100 without applying in between, the control looks untouched and 150 is written. The same holds for text that is retyped exactly as it was shown. For a drop-down list this hardly arises, since a user who has picked an item cannot normally get back to no selection. Keeping the existing value in the ambiguous case seems better than destroying it.

The check box stays as it is. It loads any non-zero number as checked and saves 1, and a flag treats every non-zero number as set, so writing 1 loses no meaning. I note that reason beside the check box overload, because otherwise the omission looks like an oversight. The header describes a list as storing -1 when nothing is selected. That still holds, except when the loaded index did not fit the list, so its sentence deserves a follow-up.

A page may also change a control itself after loading, for instance by filling a list late. The shown value then differs from the recorded one, and the control's value is saved, as happens now. A page that adjusts the control from a slot while the setter is still running is different: the adjusted value is recorded as the shown one, so the loaded value is written. I do not know of a page that relies on such an adjustment being saved, but the slots connected to these three control types still have to be checked for it.

Tests should pin down load() followed by save() for each of the three controls. A one-item list loaded with 2 should save 2, and should save 0 once item 0 is selected. A slider from 0 to 100 loaded with 150 should save 150, then 80 after moving to 80, and then 100 after moving to 100. An edit loaded with an invalid UTF-8 byte, or with text beyond its maximum length, should save the original bytes, and should save the new text once it is edited. Values that fit should save as they do today.

@@ -3,7 +3,9 @@
  * and setter or a text getter and setter. The control-specific add() overloads wrap a widget or a
  * plain member in lambdas and forward to the two general ones. load() pushes values from the
  * settings file into each entry, and save() pulls them back out and writes them. save() and
- * names() walk the same list in insertion order.
+ * names() walk the same list in insertion order. Text edits, lists and sliders cannot show every
+ * value; they are added through KeptValue, so that a value such a control had to alter on loading
+ * is saved as it was loaded unless the control has come to show something else.
  */
 #include "ui/sheet/PageKeys.h"
 
@@ -17,7 +19,63 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// A control's value together with the value it was loaded with. While the control still shows
+// what loading left in it, the loaded value is the one to save, even if the control could not
+// show it.
+template <typename T> class KeptValue {
+  public:
+    using Getter = std::function<T()>;
+    using Setter = std::function<void(const T&)>;
+
+    KeptValue(Getter get, Setter set) : m_get(std::move(get)), m_set(std::move(set)) {}
+
+    void load(const T& value)
+    {
+        m_set(value);
+        // Read back from the control: only the control knows what it made of the value.
+        m_loaded = Loaded{value, m_get()};
+    }
+
+    T save()
+    {
+        T now = m_get();
+        if (m_loaded && now == m_loaded->shown)
+            return m_loaded->value;
+        // The control has a value of its own now. Forget the loaded one, or a later save would
+        // bring it back when the control happens to show the old state again.
+        m_loaded.reset();
+        return now;
+    }
+
+  private:
+    struct Loaded {
+        T value; // as load() got it
+        T shown; // as the control gave it back
+    };
+    Getter m_get;
+    Setter m_set;
+    std::optional<Loaded> m_loaded;
+};
+
+// Adds an entry whose getter and setter share one KeptValue around the control's own functions.
+template <typename T>
+void AddKept(PageKeys& keys, const SettingKey& key, typename KeptValue<T>::Getter get,
+             typename KeptValue<T>::Setter set)
+{
+    const auto kept = std::make_shared<KeptValue<T>>(std::move(get), std::move(set));
+    keys.add(
+        key, [kept] { return kept->save(); }, [kept](const T& v) { kept->load(v); });
+}
+
+} // namespace
 
 void PageKeys::add(const SettingKey& key, IntGetter get, IntSetter set)
 {
@@ -34,22 +92,25 @@
 void PageKeys::add(const SettingKey& key, QCheckBox* box)
 {
     // The lambdas hold the raw control pointer, so the control must still exist whenever load() or
-    // save() runs.
+    // save() runs. Every non-zero number means the same to a flag, so a checked box saves 1 and
+    // the loaded number is not kept.
     add(
         key, [box] { return box->isChecked() ? 1 : 0; }, [box](int v) { box->setChecked(v != 0); });
 }
 
 void PageKeys::add(const SettingKey& key, QLineEdit* edit)
 {
-    add(
-        key, [edit] { return edit->text().toStdString(); },
+    // The edit cuts a text to its maximum length, and FromStd() replaces bytes that are not UTF-8.
+    AddKept<std::string>(
+        *this, key, [edit] { return edit->text().toStdString(); },
         [edit](const std::string& v) { edit->setText(FromStd(v)); });
 }
 
 void PageKeys::add(const SettingKey& key, QComboBox* list)
 {
-    add(
-        key, [list] { return list->currentIndex(); },
+    // An index beyond the list selects nothing; the list may only be shorter for the moment.
+    AddKept<int>(
+        *this, key, [list] { return list->currentIndex(); },
         [list](int v) { list->setCurrentIndex(v >= 0 && v < list->count() ? v : -1); });
 }
 
@@ -64,8 +125,10 @@
 
 void PageKeys::add(const SettingKey& key, QSlider* slider)
 {
-    add(
-        key, [slider] { return slider->value(); }, [slider](int v) { slider->setValue(v); });
+    // The slider moves a value outside its range to the nearer end.
+    AddKept<int>(
+        *this, key, [slider] { return slider->value(); },
+        [slider](int v) { slider->setValue(v); });
 }
 
 void PageKeys::add(const SettingKey& key, int* value)
@@ -95,7 +158,8 @@
     bool ok = true;
     for (const Entry& e : m_entries) {
         // The write comes before "&& ok", so a failed key does not short-circuit the writes of the
-        // keys after it.
+        // keys after it. Untouched keys are written too: the getter of a control that could not
+        // show its loaded value gives that value back.
         if (e.getInt)
             ok = WriteSetting(*e.key, e.getInt()) && ok;
         else
